The fixture's readers for analytics events and dumped UI elements deep-copy JSON trees that they have just parsed and then throw away. Make both hand over the parsed values without that duplicate work, so that reading back a run costs less, with the same results.

`All` iterates over the vector that `Events()` returns and pushes a copy of each matching event into `found`. `Screen` parses a line into a `const json element` and assigns it into `elements`, which copies it again. In both, the source is destroyed right afterwards: the vector when the loop ends, `element` when its iteration ends. Copying a `json` object allocates every nested key, string and container anew. `Screen` pays this for each element in a dump, and `All` for each match on every call.

Moving is the direct remedy, because both sources belong to the function that drops them. `testsupport::AnalyticsLines` builds a fresh vector from the file each time, so emptying its entries affects no later call. I could instead test the raw line for the event name and skip parsing the rest, which would save more. But a malformed line currently makes `value` throw on a value that is not an object, and such a filter would let some of those lines pass unnoticed. I therefore keep parsing and checking every event.

`Screen` needs care with order. In C++17 the right side of an assignment is evaluated before the left, and the `json` assignment operator takes its argument by value. Simply writing `std::move(element)` into the present statement would empty `element` before its `"path"` is looked up. So I copy the path into its own string first and then call `insert_or_assign`, which keeps the rule that a later line with the same path wins.

Take the lines `{"kind":"label","path":"A","text":"x"}` and then the same with `"text":"y"`. Today each object is copied with all three members, and `A` ends up holding `y`. Afterwards only the string `A` is copied per line, and the result is still `y`, with `path` still inside the stored element. For ten events with one match, `All` goes from one deep copy to none. The game process itself probably dominates the total time, so the gain is modest. The existing cases already pin the values, and no new one is needed.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GameProcess.h"
@@ -92,8 +93,11 @@
   /// The events of that name, oldest first.
   std::vector<json> All(const std::string& name) {
     std::vector<json> found;
-    for (const json& e : Events()) {
-      if (e.value("event", "") == name) found.push_back(e);
+    // The parsed list belongs to this call alone, so a match is moved out of it. A copy would
+    // allocate the event's whole tree a second time.
+    std::vector<json> events = Events();
+    for (json& e : events) {
+      if (e.value("event", "") == name) found.push_back(std::move(e));
     }
     return found;
   }
@@ -106,8 +110,12 @@
       // Standard output can carry other lines as well. Text that does not parse is no object, and
       // an object without "kind" is no element, so both are passed over. If a path is printed
       // twice, the later line wins.
-      const json element = json::parse(line, nullptr, false);
-      if (element.is_object() && element.contains("kind")) elements[element["path"]] = element;
+      json element = json::parse(line, nullptr, false);
+      if (!element.is_object() || !element.contains("kind")) continue;
+      // The path is copied out before the element is moved into the map. Within one assignment the
+      // move would come first and leave no path to look up.
+      std::string path = element.at("path").get<std::string>();
+      elements.insert_or_assign(std::move(path), std::move(element));
     }
     return elements;
   }
